A mistake in the VRIX variable goes unreported today. When it holds a character that is not a known key, that character and everything after it are dropped without a word, and a value longer than the key buffer is cut short just as quietly. Users are left with missing panels and no hint why. Tell them on standard error, without disturbing the running screen, which character of VRIX was not understood and where it stands, or that the value was too long and how much was used. Which keys take effect, and the results callers get, must stay as they are.

The VRIX variable is the first thing checkinput consumes: while use_env is set, the value is copied into keybuf and handed to apply_keys, exactly as a typed burst is. apply_keys walks the characters and returns 0 at the first one outside the range from space to 'x', or at the first one apply_key does not know. For a typed key that is tolerable, because the person is at the keyboard and can press another. For a variable set in a profile it is not, since nothing ever says that the value was wrong.

There are two separate silent losses. The first is the unknown key, where apply_keys knows the index i at which it stopped but reduces it to a plain 0. The second is length: strnlen is capped at sizeof keybuf - 1, which is 1023, so a longer value loses its tail, and if the first 1023 characters are known keys the call even returns 1. In both cases the information exists at the point of failure and is thrown away.

Take VRIX set to "cmzd", and assume the sections own c and m. Today c and m are applied, 'z' fails the comparison with 'x', the function returns 0 and d is never looked at. With the change the same two keys are applied and checkinput still returns 0, but the program ends with "vrix: unknown key 'z' at character 3 of VRIX; it and all after it are ignored" on standard error. For a value of 1100 known keys, none of which quits, 1023 are applied and 77 are lost. The return value stays 1, and the message says that only the first 1023 characters are used.

The harder question is where to put the message. checkinput goes on only when g.cursed is set, so curses normally owns the terminal by then, and writing to stderr at that moment would scribble over the panels. Drawing the text on a screen row is tempting, but the panels probably repaint or clear that row soon after, and a refresh from here could interfere with how the sections draw. I therefore keep the text in a static buffer and print it from an atexit handler, when the terminal is free again.

An exit handler also suits the fact that quitting does not return, as the comment above apply_key says. A message printed only after the keys had been applied would be lost if the variable itself contained a quit key. For the same reason the length has to be noted before any key is applied, while the unknown key can be noted afterwards, because reaching one means that no earlier key quit. The handler calls endwin itself if the screen is still up, so the text does not depend on every exit path having done so; the usual paths probably have.

To learn the position, I move the loop out of apply_keys into apply_known, which returns the number of keys applied. apply_keys then returns 1 when n is positive and that number equals n, and 0 otherwise, which is what it returns now. An n of zero or less still returns 0 and leaves g.welcome alone. Replay and the fuzz target also call apply_keys directly, and those calls see no difference and trigger no message.

checkinput needs to know at its end whether the bytes came from the variable, because use_env is cleared as soon as that branch is entered. A local from_env, taken beforehand, records it. An unknown typed key therefore stays as quiet as it is now: a note printed at exit about a key pressed an hour earlier would help nobody.

One note is enough even when both faults occur together. If an unknown key stands within the first 1023 characters, everything after it is ignored anyway, cut-off tail included, so its message simply replaces the one about length. Characters that do not print are shown as a hexadecimal byte, so a stray newline reads as 0x0a rather than breaking the line. An unset or empty variable produces no note.

keys_reset makes the variable be read again, so it must also forget the old note; otherwise a fresh run with a corrected value would still end with the old complaint. The section table calls keys_reset, probably when the state is put back at the start of a run. It is worth checking that nothing calls it on the way out, since that would discard the message. The handler is registered once per process, however often the variable is read.

Tests should pin down that checkinput returns 0 for "cmzd" and that the process then exits with 'z' and character 3 on stderr, which a death test can check. A second case should use 1024 spaces and expect a return of 1 and the figure 1023 in the message, and a value of exactly 1023 spaces should say nothing. A last one should call keys_reset after a bad value, read a good one and expect a silent exit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 
 int use_env = 1;
 char keybuf[1024];
+// What was wrong with the VRIX variable, empty when nothing was. The screen
+// has the terminal while the program runs, so the user is told at the exit.
+char env_note[160];
 
 void toggle(int& flag) { flag = flag ? 0 : 1; }
 
@@ -30,6 +34,36 @@
 
 void tell_all(char c) {
     if (section_keys.all) section_keys.all(c);
+}
+
+void print_env_note() {
+    if (env_note[0] == '\0') return;
+    if (stdscr && !isendwin()) endwin();
+    fprintf(stderr, "vrix: %s\n", env_note);
+}
+
+void print_note_at_exit() {
+    static bool registered = false;
+    if (!registered) registered = atexit(print_env_note) == 0;
+}
+
+void note_env_too_long(int used) {
+    snprintf(env_note, sizeof env_note, "VRIX is too long; only its first %d characters are used",
+             used);
+    print_note_at_exit();
+}
+
+// `place` counts from 1.
+void note_env_unknown_key(char c, int place) {
+    char name[16];
+    if (c >= ' ' && c <= '~')
+        snprintf(name, sizeof name, "'%c'", c);
+    else
+        snprintf(name, sizeof name, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    snprintf(env_note, sizeof env_note,
+             "unknown key %s at character %d of VRIX; it and all after it are ignored", name,
+             place);
+    print_note_at_exit();
 }
 
 // One key: 1 known, 0 unknown. Quitting does not return. The controls are
@@ -71,19 +105,27 @@
     return 1;
 }
 
-}  // namespace
-
-void keys_reset() { use_env = 1; }
-
-int apply_keys(const char* keys, int n) {
+// Applies the keys before the first unknown one and returns how many.
+int apply_known(const char* keys, int n) {
     if (n <= 0) return 0;
     g.welcome = 0;
     for (int i = 0; i < n; i++) {
         char c = keys[i];
-        if (c < ' ' || c > 'x') return 0;
-        if (!apply_key(c)) return 0;
+        if (c < ' ' || c > 'x') return i;
+        if (!apply_key(c)) return i;
     }
-    return 1;
+    return n;
+}
+
+}  // namespace
+
+void keys_reset() {
+    use_env = 1;
+    env_note[0] = '\0';
+}
+
+int apply_keys(const char* keys, int n) {
+    return n > 0 && apply_known(keys, n) == n ? 1 : 0;
 }
 
 int checkinput() {
@@ -93,12 +135,15 @@
     int waiting = 0;
     if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) waiting = 0;
     int n = 0;
+    const bool from_env = use_env != 0;
     if (use_env) {
         use_env = 0;
         const char* env = getenv("VRIX");
         if (env == nullptr) return 0;
         n = static_cast<int>(strnlen(env, sizeof keybuf - 1));
         memcpy(keybuf, env, static_cast<size_t>(n));
+        // Noted before the keys are applied: one of them may quit.
+        if (env[n] != '\0') note_env_too_long(n);
     } else {
         if (waiting <= 0) return 0;
         // Never block: the bytes counted may be gone by now.
@@ -110,7 +155,10 @@
         if (got <= 0) return 0;
         n = static_cast<int>(got);
     }
-    return apply_keys(keybuf, n);
+    int applied = apply_known(keybuf, n);
+    if (applied == n) return n > 0 ? 1 : 0;
+    if (from_env) note_env_unknown_key(keybuf[applied], applied + 1);
+    return 0;
 }
 
 }  // namespace vrix
